Writing a descriptor over an existing one leaves behind keys that no longer apply. A column that was key-stored and becomes Lon keeps its old Count, a column that loses its extremes keeps its old Min and Max, column names numbered directly after the new last column stay in [Csv], and a descriptor without a completion mark leaves the old DateTime in place. The file then describes a mixture of two stores, and reading it back can give a count or a mark that was never written. After a write, these leftovers should be gone. Keys that still apply must keep their places, and a new file must come out as it does today.

TDescriptor::Write opens the IniFile at the path, sets keys in it and flushes. Because the object starts from whatever the file already holds, every key that Write does not touch survives. That is right for keys the descriptor knows nothing about, but Write also skips keys of its own. Min and Max are set only when hasExtremes is true, Count only when colType is not "Lon", and DateTime only when completed has a value. In each of those cases, skipping the key means "leave the old value", while the descriptor means "there is no such value".

The Count case does the most harm. Suppose a column was stored as Wor with 300 distinct texts, so its section holds Count=300, and a new import finds too many texts and makes it Lon with count at -1. The present loop sets ColType to Lon and does not touch Count, so the section now says ColType=Lon and Count=300. When the file is read again, count is 300 rather than -1, and DistinctCount gives 300 where an absent Count gives 0. The dataset code copies that number into FCount, so the column claims a distinct count that belongs to the earlier data. With Count deleted for Lon columns, the same write leaves no such key and the section reads back as it was written.

The completion mark has the same shape. If the file holds a DateTime and I write a descriptor whose completed is empty, the old mark stays, and the next reader sees a finished store although the writer said otherwise. The import most likely calls RemoveCompletionMark before it gets this far, which would hide the problem in the usual sequence. Write should still not depend on that, because its own completed member already says whether the store is complete.

Min and Max on a column that turns into Str are less harmful to this reader, since hasExtremes is false for such a value type and the old numbers are ignored. They still contradict the documented layout, which has no extremes for Str, and they mislead anyone who opens the file. The same condition that decides whether to write them can decide whether to delete them.

Names in [Csv] are the last group. Going from five columns to three rewrites 0, 1 and 2 and sets ColCount to 3, but the keys 3 and 4 remain. A correct count never reaches them. Their danger is that the descriptor counts as damaged when a column below ColCount has no name: if ColCount later became 5 through damage, the two old names would satisfy that check and the file would pass as five columns. Once keys 3 and 4 are deleted, the missing name for column 3 exposes the bad count.

The simplest alternative would be to start from an empty file instead of the existing one. I reject it because Write is documented to keep existing keys in their places, and a fresh file would lose both that order and any line someone else put there. Deleting only the keys the descriptor owns and does not have keeps that promise. DeleteKey does nothing when a key is absent, so a new file gets the same keys in the same order as today.

Calling RemoveCompletionMark from Write for an empty completed would also be wrong, because it flushes on its own. All the deletions belong in the one Flush at the end of Write, so that the file on disk goes from the old descriptor to the new one in a single step and a failure leaves it as it was. A plain DeleteKey in the else branch does that.

For the sections I want one function, WriteSection, next to ReadSection, where each optional key is either written or deleted under one condition. The order stays Min, Max, ValType, ColType, Count. For the names, DeleteNamesFrom starts at names.size() and stops at the first number that has no key. Names are numbered without gaps by every write, so this covers what an earlier write left, and it needs no knowledge of the earlier ColCount, which Write has already overwritten by then.

Two edge cases deserve a thought. When two columns share a name they share a section, and the later one decides ValType and ColType already; now it also decides whether Min, Max and Count are there, which makes the section consistent with its last writer. Sections of columns that are dropped or renamed stay in the file, because IniFile has no call to delete a section. They are found only by name, so no remaining column reads them, and if such a name returns, WriteSection clears the keys that do not apply.

Tests should write one descriptor over another at the same path and read the result back. The first should have five columns, one of them Wor with count 300 and one Int with extremes, and a completion mark. The second should have three columns, with the former now Lon at count -1 and the latter Str, and no mark. The descriptor read back should equal the second one, and KeyExists should be false for DateTime, for 3 and 4 in [Csv], and for the Min, Max and Count keys that no longer apply. One more check should put a foreign key into a section beforehand and find it still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the store descriptor through IniFile. Read opens the file and hands it to
  * Parse, which collects the column names from [Csv] by number before reading each column's section
- * by name. Write puts the same keys back with the completion mark last, and RemoveCompletionMark
- * deletes only that mark. ApplyTo carries one parsed section into a TCol.
+ * by name. Write puts the same keys back with the completion mark last, and deletes those an
+ * earlier descriptor left in the file that this one does not have. RemoveCompletionMark deletes
+ * only the completion mark. ApplyTo carries one parsed section into a TCol.
  */
 #include "column/Descriptor.h"
 
@@ -36,6 +37,36 @@
     section.hasExtremes = false;
   }
   return section;
+}
+
+// Sets the keys of a column's section. A key the section does not have is deleted, since the file
+// may still hold it from an earlier import: a stale Count would be read as the Lon column's own.
+void WriteSection(IniFile& ini, const std::string& name, const TColumnSection& section) {
+  if (section.hasExtremes) {
+    ini.WriteString(name, kKeyMin, section.ExtremeText(section.min));
+    ini.WriteString(name, kKeyMax, section.ExtremeText(section.max));
+  } else {
+    ini.DeleteKey(name, kKeyMin);
+    ini.DeleteKey(name, kKeyMax);
+  }
+  ini.WriteString(name, kKeyValType, section.valType);
+  ini.WriteString(name, kKeyColType, section.colType);
+  // Lon columns have no Count key, as their distinct texts are not counted.
+  if (section.colType != "Lon") {
+    ini.WriteInteger(name, kKeyCount, section.count);
+  } else {
+    ini.DeleteKey(name, kKeyCount);
+  }
+}
+
+// Deletes the column names in [Csv] from number first up to the next number without a name. Left
+// there, the names of an earlier, wider store would let a damaged ColCount pass Parse.
+void DeleteNamesFrom(IniFile& ini, size_t first) {
+  for (size_t i = first;; ++i) {
+    const std::string key = std::to_string(i);
+    if (!ini.KeyExists(kSectionCsv, key)) return;
+    ini.DeleteKey(kSectionCsv, key);
+  }
 }
 
 }  // namespace
@@ -98,24 +129,22 @@
 }
 
 void TDescriptor::Write(const std::string& path) const {
+  // Starts from the file as it is, so that keys already there keep their places.
   IniFile ini(path);
   ini.WriteInteger(kSectionCsv, kKeyColCount, colCount);
   ini.WriteInteger(kSectionCsv, kKeyRowCount, rowCount);
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const TColumnSection& section = sections[i];
-    ini.WriteString(kSectionCsv, std::to_string(i), name);
-    if (section.hasExtremes) {
-      ini.WriteString(name, kKeyMin, section.ExtremeText(section.min));
-      ini.WriteString(name, kKeyMax, section.ExtremeText(section.max));
-    }
-    ini.WriteString(name, kKeyValType, section.valType);
-    ini.WriteString(name, kKeyColType, section.colType);
-    // Lon columns write no Count key, as their distinct texts are not counted.
-    if (section.colType != "Lon") ini.WriteInteger(name, kKeyCount, section.count);
+    ini.WriteString(kSectionCsv, std::to_string(i), names[i]);
+    WriteSection(ini, names[i], sections[i]);
   }
-  // The completion mark goes last, once every column file and section is complete.
-  if (completed) ini.WriteDateTime(kSectionCsv, kKeyDateTime, *completed);
+  DeleteNamesFrom(ini, names.size());
+  // The completion mark goes last, once every column file and section is complete. Without one,
+  // an old mark must not vouch for this descriptor.
+  if (completed) {
+    ini.WriteDateTime(kSectionCsv, kKeyDateTime, *completed);
+  } else {
+    ini.DeleteKey(kSectionCsv, kKeyDateTime);
+  }
   ini.Flush();
 }
 
